When a check on one of the tour's screenshots fails, the test still deletes that device's pictures, texts and audio log, as well as the ad server's log. The failure message then gives only a number or a missing text, with nothing left to look at. A device whose checks fail should keep these files in one place and print where they are, while a device that passes should still clean up after itself, even if an earlier device failed. Setting the environment variable `TOUR_TEST_KEEP` should keep the files of passing devices too.

The test deletes its evidence at the moment it becomes useful. The device loop ends with `std::filesystem::remove_all(folder)`, and nothing around that call asks whether a check has failed. `EXPECT_NEAR` and its relatives do not stop the test, so a failing device reaches that line just as a passing one does.

The ad server's side has the same problem. The destructor of `AdServerProcess` kills the server, waits for it and then removes `m_folder`, which holds `adserver.log`. Request counts are read from that log, so when a count is wrong the list of requests that would explain it is gone too. Any remedy has to cover both folders, not just the one with the pictures.

Take the dimming check on the phone as an example. Suppose the search screen's red is 240 at the sampled point and the filter popup fails to dim it, so `07-search-filter.png` also reads 240. `EXPECT_NEAR` expects 120 within 6 and reports the numbers. Under the present lines the folder is then removed, and nobody can see whether the popup was missing, misplaced or merely undimmed. With the new behaviour the picture stays and its folder is printed.

I want one owner for everything a device leaves behind. At present the tour folder is named inside `takeTour`, the server's folder is named in the loop, and each is removed in a different place. If both places had to decide whether to keep their files, they could disagree. A small `TourFolder` class that names, empties, creates and finally removes or keeps a single parent folder puts that decision in one destructor.

With process id 4242 and `/tmp` as the temporary directory, the phone uses `/tmp/tour-test-phone-4242` and `/tmp/tour-test-adserver-phone-4242` today. Afterwards there is only `/tmp/tour-test-phone-4242`, with `adserver` and `tour` inside it. One printed path is then enough to find the pictures, the texts and both logs. I leave the `tour` subfolder for the app to create, because `takeTour` also hands it a path that does not exist yet.

The obvious test for failure is `HasFailure()`, but it answers for the whole test, and all the devices run inside one test. If the phone failed, the pad and the small phone would be kept as well, and the reader could not tell which folder matters. I therefore count failures: `TourFolder` records the number when it is constructed and compares it again when it is destroyed. The folder is kept only if the count has grown in between, unless keeping was requested.

The count comes from the running test's `TestResult`. Checks that pass leave no part there, but explicit successes and skips can, so `total_part_count()` alone is not the right number. `failedChecks` goes through the parts and adds up those whose `failed()` is true. The loop is short and runs twice per device, so its cost does not matter.

Destruction order matters. `TourFolder` has to be declared before `AdServerProcess` in the loop body, because locals are destroyed in reverse order. The server is then stopped and waited for before the folder is removed or reported, so the log is complete and nothing writes into a directory that is being deleted. I state this in a comment, since swapping the two declarations would look harmless. A failure inside the server's constructor also falls within the counted span.

`AdServerProcess` should therefore stop removing its folder. If it kept doing so, the log would vanish before `TourFolder` made its decision. There is a small gain as well: its destructor returns early when `m_pid` is zero, so today a server that never started leaves its folder behind without a word. Now the parent's owner handles that case, and because a failed start is a failed check, the folder is kept and reported. The class comment should say that the folder outlives the server.

`takeTour` only needs to receive its folder instead of inventing it. Its first parameter becomes a path, and the name building and the `remove_all` at its top move into `TourFolder`, which clears any leftover of the same name before creating the parent. That keeps the guarantee of a fresh folder, which the checks need, since an old screenshot could otherwise pass for a new one. The function still returns the folder, so the code that reads from it is unaffected.

Keeping on failure does not cover everything. Someone who changes a screen may want to look at the pictures of a run that passes, or compare them with those of a failing one. An environment variable suits this, because the test is started by `./test` and an extra command line argument would have to travel through that script. `TOUR_TEST_KEEP` counts as soon as it is set, whatever its value, and the header comment documents it. Without it, a passing run leaves no folder behind, as today.

The keeping rule deserves a test of its own, because a mistake in it would only surface on the day something else fails. Provoking a real failure is awkward: it would fail the test itself, and the helpers that intercept expected failures keep them out of the `TestResult` that I count. I therefore let the constructor accept the counting function, with `failedChecks` as its default, and the keep flag, with the environment variable as its default. The test can then supply both, and a developer who has the variable set does not break it.

The cases follow from the rule. Counts of 0 and 0 mean removed, and 0 and 1 mean kept. Counts of 2 and 2 mean removed, which is the device that passes after another one failed and the case that `HasFailure()` would get wrong. Counts of 2 and 3 mean kept, and 0 and 0 with the flag set means kept. Each case writes a file into the folder, so the test also shows that a removed folder goes with its contents and that a kept one still has them. It then deletes whatever was kept.

No existing check changes, because what the loop reads is the same set of files in a different directory. Two limits remain. If the test process itself is killed, no destructor runs, so the folder stays without a message, much as today. Kept folders also carry the process id in their names and pile up until somebody deletes them. I accept that, since it takes a failure or an explicit request to create one, and the printed path says what to delete.

@@ -1,14 +1,18 @@
 // Runs the app's scripted tour in a window on an X server of its own, on a phone, a pad and a small
 // phone, and reads what each screenshot shows: the texts beside it (titles, a phrase's characters and
 // pinyin, the chip's full name, none of them cut short), what the tapped play button sent to the audio
-// output, and a few pixels. A display test, run by ./test under an Xvfb of its own.
+// output, and a few pixels. A device whose checks fail leaves its pictures, texts and logs behind and
+// says where; with TOUR_TEST_KEEP set in the environment every device does. A display test, run by
+// ./test under an Xvfb of its own.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <signal.h>
@@ -107,8 +111,49 @@
     return argv;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
+// The folder of all that one device's tour leaves, empty at first. It is removed at the end, unless a
+// check failed since it was made or keeping was asked for: then it stays, and where it is is printed.
+class TourFolder {
+public:
+    explicit TourFolder(const std::string& name, bool keepAlways = g_getenv("TOUR_TEST_KEEP") != nullptr,
+                        std::function<int()> countFailures = failedChecks)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tour-test-" + name + "-" + std::to_string(getpid()))),
+          m_keepAlways(keepAlways), m_countFailures(std::move(countFailures)),
+          m_failuresBefore(m_countFailures())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TourFolder()
+    {
+        if (m_keepAlways || m_countFailures() > m_failuresBefore)
+            std::cout << "The tour's pictures, texts and logs are kept in " << m_path.string() << std::endl;
+        else
+            std::filesystem::remove_all(m_path);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keepAlways;
+    std::function<int()> m_countFailures;
+    int m_failuresBefore;
+};
+
 // The loopback ad server, as ./run starts it, logging what it reads to its folder: the tour's ads come
-// from it.
+// from it. The folder and the log outlive it, for the folder's owner to remove or keep.
 class AdServerProcess {
 public:
     explicit AdServerProcess(std::filesystem::path folder)
@@ -141,7 +186,6 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
         g_spawn_close_pid(m_pid);
-        std::filesystem::remove_all(m_folder);
     }
 
     std::string url() const { return "http://127.0.0.1:" + m_port; }
@@ -160,13 +204,10 @@
     std::string m_port;
 };
 
-// Takes the tour with the given device options into a fresh folder, its ads from the server.
-std::filesystem::path takeTour(const std::string& name, std::vector<std::string> options,
+// Takes the tour with the given device options into the given folder, its ads from the server.
+std::filesystem::path takeTour(const std::filesystem::path& folder, std::vector<std::string> options,
                                const AdServerProcess& server)
 {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("tour-test-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
     // The banners' ad unit is answered with a waterfall of the SDK's own network, and the
     // interstitials' with an entry the SDK's Ad URL adapter serves, as ./run's are.
     std::vector<std::string> arguments{TPC_APP_EXECUTABLE,
@@ -220,10 +261,10 @@
     };
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
-        AdServerProcess server(
-            std::filesystem::temp_directory_path() /
-            ("tour-test-adserver-" + std::string(device.name) + "-" + std::to_string(getpid())));
-        auto folder = takeTour(device.name, device.options, server);
+        // Made before the server, so that the server has stopped when the folder is removed or kept.
+        TourFolder tourFolder(device.name);
+        AdServerProcess server(tourFolder.path() / "adserver");
+        auto folder = takeTour(tourFolder.path() / "tour", device.options, server);
         auto texts = [&](const char* step) { return linesOf(folder / (std::string(step) + ".txt")); };
         auto shows = [&](const char* step, const std::string& text) {
             auto lines = texts(step);
@@ -327,6 +368,38 @@
             int undimmed = redAt(folder / "06-search.png", 20.0 / 375, 600.0 / 667);
             EXPECT_NEAR(redAt(folder / "07-search-filter.png", 20.0 / 375, 600.0 / 667), undimmed / 2, 6);
         }
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
+
+TEST(TourTest, ATourFolderIsKeptAfterAFailureOfItsOwnOrWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        int failuresBefore;
+        int failuresAfter;
+        bool keepAlways;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"passed", 0, 0, false, false},
+        {"failed", 0, 1, false, true},
+        // An earlier device's failures do not keep the folder of one that passed.
+        {"passed-after-failures", 2, 2, false, false},
+        {"failed-after-failures", 2, 3, false, true},
+        {"asked-for", 0, 0, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        int failures = each.failuresBefore;
+        std::filesystem::path path;
+        {
+            TourFolder tourFolder(each.name, each.keepAlways, [&] { return failures; });
+            path = tourFolder.path();
+            std::ofstream(path / "01-home.txt") << "Tonal Phrases\n";
+            failures = each.failuresAfter;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), each.kept);
+        EXPECT_EQ(linesOf(path / "01-home.txt").size(), each.kept ? 1u : 0u);
+        std::filesystem::remove_all(path);
+    }
+}
